The bars on the chart tab can only be judged by eye against the left axis. On the share charts, a share above the chosen axis maximum runs off the top, so its size cannot be read. On the rank charts, the bar height is the number of runners minus the rank, so the user has to subtract to get the popularity.

Pointing at a bar should show the horse number, the bet type and the real figure: the share in percent on Chart1 and Chart3, the popularity rank on Chart2 and Chart4. The hint must not outlive a redraw of its chart.

BetChartView draws a bar set per series with the horses as categories, ties the series to a bottom and a left axis, and stops there. Nothing in the view reacts to the mouse, so the only way to get a figure out of a bar is to compare its height with the axis. With up to five bet types per horse the bars are narrow, and that comparison is rough.

On the share charts the axis makes this worse. setLeftMax sets the vertical range to 0..max, where max comes from the spin box, and the settings key lets it go as low as 20. A share of 34.5 with the top at 20 is drawn to the top of the plot, and the user learns only that it is at least 20. Raising the maximum brings the bar back into view but flattens the smaller ones, which is probably why the user lowered it. On the rank charts the core gives each ranked horse a bar of height N minus rank. With 12 runners, a third favourite is a bar of height 9, and the user has to work out 12 - 9 to get the rank.

A hint on the bar itself solves both without touching the drawing. Permanent labels on the bars are the obvious alternative, but five sets for up to 18 horses would overlap, and on the rank charts they would print the height 9 rather than the rank 3. QBarSeries already emits hovered with a status, the bar's index and its QBarSet, so I can use that signal and need no hit testing of my own. The set's label is the bet type as the legend names it, and index + 1 is the horse number, since the categories start at horse 1.

The view has to know how to turn a value into text, because a height of 9 means 9 % on one chart and a rank on another. The core header already has ChartKind with Share and Rank, so I pass that to the constructor rather than have the view guess from its object name. In the page constructor the even indexes, Chart1 and Chart3, are the share charts, which agrees with the indexes 0 and 2 that take the axis maximum. For a share I print the value with one decimal and a percent sign; for a rank I print the runner count minus the value. The 34.5 share of horse 7 in a series labelled 単勝 therefore reads "7番 単勝 34.5%", and the height of 9 among 12 runners reads "3番人気" after the horse and bet type.

The runner count must be the one the chart was drawn with, so the handler captures the runners argument of display by value. Each call to display makes a new series and connects it anew. The old connection ends when removeAllSeries deletes the old series, so handlers do not pile up.

Lifetime needs care. A bar that is deleted while the mouse is on it may still report the end of the hover, and its set may be half gone by then. The handler therefore reads the set only when the status is true; otherwise it just hides the tooltip. A fetch can also redraw the chart under a resting mouse, and the old figure would then stand over new bars. So display hides the hint first, but only when the mouse is over this view, because QToolTip is shared by the whole application and another widget's tooltip should be left alone.

Some bars have no height: a horse the core leaves out, a share of 0, and the last rank, where N minus rank is 0. There is nothing to point at there, so no hint appears, and I accept that. The bars, axes, titles and the stored maximum are not affected by any of this.

A test can emit hovered on the series of a displayed chart and read QToolTip::text(). It should pin down a share above the axis maximum, a rank of 3 among 12 runners, and the fact that a false status with a null set is harmless.

@@ -20,10 +20,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -33,12 +35,14 @@
 
 // One bar chart: a bar set per series of the core's chart (named as the
 // series), the horses as categories. A bar the core does not draw stays 0.
+// Pointing at a bar shows its horse, bet type and figure as a tooltip.
 class BetChartView final : public QChartView
 {
 public:
     // The view takes the chart it is given with setChart, so the chart lives and dies with the
-    // view.
-    explicit BetChartView(const char *name, QWidget *parent) : QChartView(parent)
+    // view. `kind` says what a bar's value means in the tooltip.
+    explicit BetChartView(const char *name, ChartKind kind, QWidget *parent)
+        : QChartView(parent), m_kind(kind)
     {
         setObjectName(QString::fromLatin1(name));
         setRenderHint(QPainter::Antialiasing, false);
@@ -53,6 +57,10 @@
     void display(const BetChart &data, int runners)
     {
         QChart *c = chart();
+        // A hint still open would describe a bar of the old data. The tooltip is shared by the
+        // whole program, so another widget's is left alone.
+        if (underMouse())
+            QToolTip::hideText();
         c->removeAllSeries();
         // The chart gives up a removed axis: delete it, or every race and
         // time shown leaves two axes behind.
@@ -97,6 +105,14 @@
         c->addAxis(left, Qt::AlignLeft);
         series->attachAxis(bottom);
         series->attachAxis(left);
+        // The end of a hover may come from a bar being deleted: its set is not read then.
+        connect(series, &QBarSeries::hovered, this,
+                [this, runners](bool entered, int index, QBarSet *set) {
+                    if (entered)
+                        showHint(*set, index, runners);
+                    else
+                        QToolTip::hideText();
+                });
     }
 
     // Changes only the axes the chart has now; the next display replaces them with data.leftMax.
@@ -105,6 +121,22 @@
         for (QAbstractAxis *axis : chart()->axes(Qt::Vertical))
             axis->setRange(0.0, max);
     }
+
+private:
+    // The value is the bar's own, also when the left axis cuts the bar off. A rank bar is
+    // runners - rank high, so the rank is taken back out of its height.
+    void showHint(const QBarSet &set, int index, int runners)
+    {
+        const double value = set.at(index);
+        const QString figure = m_kind == ChartKind::Share
+                                   ? QStringLiteral("%1%").arg(value, 0, 'f', 1)
+                                   : QStringLiteral("%1番人気").arg(runners - qRound(value));
+        const QString horse = QString::number(index + 1);
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1番 %2 %3").arg(horse, set.label(), figure), this);
+    }
+
+    const ChartKind m_kind;
 };
 
 namespace {
@@ -130,8 +162,11 @@
     setObjectName(kTab.objectName());
     // The order matters: m_charts[i] becomes Chart(i+1), and that name is what betChart receives.
     static const char *const names[] = {"Chart1", "Chart2", "Chart3", "Chart4"};
-    for (size_t i = 0; i < m_charts.size(); ++i)
-        m_charts[i] = new BetChartView(names[i], this);
+    for (size_t i = 0; i < m_charts.size(); ++i) {
+        // Chart1 and Chart3 draw shares, Chart2 and Chart4 ranks.
+        const ChartKind kind = i % 2 == 0 ? ChartKind::Share : ChartKind::Rank;
+        m_charts[i] = new BetChartView(names[i], kind, this);
+    }
 
     m_spinEdit1 = new QSpinBox(this);
     m_spinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
